Several packet layer tests can pass when the reader is wrong, and some use results they must not touch. One compares a payload after a later read has ended its view's validity, and another dereferences reads without checking that they succeeded. The malformed and cut stream tests do not pin which packets come out before the failure, so a lost or partial packet goes unnoticed. The frame parser used on written bytes also accepts a last frame shorter than its header claims. These tests should report such faults reliably, with the present packet layer still passing.

The tests here are meant to catch a packet reader or writer that misbehaves, yet several of them are built so that particular faults slip through, or so that a fault leads to undefined behaviour instead of a clean failure. The packet layer itself needs no change. What has to be repaired is the logic of the checks, and the four weak tests and the frame parser share one theme: they do not look properly at what was actually delivered.

The clearest bug is in the test that ends the stream after each byte. It keeps `first`, an expected holding a `std::string_view`, then calls `p.io.read()` again to get `second`, and only afterwards compares `*first` with `pattern(64) + "xyz"`. The contract of `PacketIO::read()` is that the view is valid until the next read, unless the buffer is held, and nothing here holds it. So the comparison reads a view that has already expired.

That it works today is probably luck: the input is 81 bytes, which likely fits in the initial buffer, so nothing has to move. A reader that rightly reuses or replaces its buffer on the second call could make this test fail, or read freed memory, without any fault of its own. The payload has to be copied before the next read happens.

The same test has a second gap. It compares the first payload only inside `if (first)`, and it never says when `first` must have succeeded. The comment states that cuts below 75 fail the first read and later ones the second, but no check enforces it. With `cut` at 78, a reader that loses the complete first packet and returns "invalid connection" straight away passes, because `second` simply becomes a copy of the failed `first`.

The wrong sequence id test has a similar hole. Its `do` loop reads until a failure and throws away each good packet on the way. Take the third input, a full 64-byte frame with id 0 followed by "tail" with id 3. A reader that wrongly hands out the 64 bytes as a finished packet, then expects id 1 and meets 3, ends with the same "malformed packet" message and the same log text. The test accepts it, although half a packet has come out.

The second input of that test, "a" with id 0 and "b" with id 5, has the opposite weakness. A reader that rejects the good first frame for its sequence id also ends in "malformed packet", and nothing notices that "a" never arrived. Both cases come down to one missing fact: the list of packets delivered before the failure.

I therefore want one helper that reads until the first failure and returns the payloads, the error message and the captured log together. `readUntilFailure` stores each payload as a `std::string` before it calls `read()` again, so the lifetime rule is respected in one place instead of in each test. It also keeps the stderr capture around the reads, as these tests do now.

I considered calling `holdBuffer()` in the cut test to keep the first view alive. That would be legal, but it changes what is being tested, since a held buffer makes the reader find room for later packets in fresh memory. Moving the comparison before the second read would also cure the expired view, but it would leave the missing check on when the first packet must arrive, and it would not help the sequence test. Copying into a vector solves both with one comparison.

For the cut test the expected list is empty when `cut` is below 75 and holds `pattern(64) + "xyz"` from 75 on. The boundary follows from the frames: 4 plus 64 bytes, then 4 plus 3. At `cut` 74 the last payload byte is missing, so no packet may come out. At 75 the first packet is complete and the second read finds nothing. At 78 three of the four header bytes of the next frame are there, and the result is still exactly one packet followed by "invalid connection". Comparing the whole list also covers what `ASSERT_FALSE(second)` covers now, because a second packet would make the lists differ.

For the sequence ids I turn the inputs into cases with their expected packets: none for the frame starting at id 1, "a" for ids 0 and 5, and none for the broken two-frame packet. Two more cases fit naturally. Two packets that both carry id 0 must give "a" and then fail, since no reset happens between them. A good packet followed by a two-frame packet that repeats id 1 must also give just "a", which covers a repeated id inside a packet as well as a skipped one.

The oversized frame test stops after a single 65-byte frame, so it does not show that 64 is still accepted at the same limit. I keep that case and put a second one beside it: 64 bytes with id 0, an empty frame with id 1, then 65 bytes with id 2. It must deliver `pattern(64)` and then report "malformed packet". A reader that is off by one and rejects 64 would give the same message but an empty list. I also check `failed()` there, as the sequence test already does.

`SequenceRestartsWithEachCommand` dereferences `p.io.read()` directly three times. If any of those reads fails, `operator*` on an expected without a value is undefined behaviour, so the test may crash or compare garbage instead of naming the error. This is exactly what happens to the third read if `resetSequence()` ever stops working. Each read needs an `ASSERT_TRUE` with the error message before its payload is compared.

The parser `frameLengths` hides a shortfall. It removes `4 + std::min(n, bytes.size() - 4)` bytes, so a header that claims 5 followed by just "he" removes all 6 bytes, leaves the view empty and returns a length of 5 as if the frame were complete. The `std::min` must stay, since `remove_prefix` past the end is undefined. Checking beforehand that `n` is at most `bytes.size() - 4` makes that input fail, 5 against 2, while complete frames are unaffected.

The loop in the helper ends for the same reason the present `do` loop does: the scripted input is finite, and a stream that runs out gives an error. The existing messages and log texts stay pinned as they are, so no check becomes weaker. I expect each new case to pass with the present reader, because the cases follow from the frame rules and from the sequence rule the tests already rely on, but that still has to be confirmed by running the suite.

@@ -54,6 +54,8 @@
     // keeps bytes from 0x80 up from turning negative.
     size_t n = b(0) | (b(1) << 8) | (b(2) << 16);
     EXPECT_EQ(b(3), seq++);
+    // All the bytes the header claims must be there; the min below would hide a shortfall.
+    EXPECT_LE(n, bytes.size() - 4);
     lengths.push_back(n);
     // The min keeps remove_prefix within the view, where a larger count would be undefined
     // behaviour.
@@ -61,6 +63,28 @@
   }
   EXPECT_TRUE(bytes.empty());
   return lengths;
+}
+
+// What a reader gave up to and including its first failure.
+struct Reads {
+  std::vector<std::string> packets;  // the payloads handed out before the failure
+  std::string error;                 // the message of the failed read
+  std::string log;                   // what went to stderr meanwhile
+};
+
+// Reads until a read fails, which the end of the scripted input brings about at the latest. Each
+// payload is copied before the next read, because its view is valid only until then.
+Reads readUntilFailure(PacketIO& io) {
+  Reads reads;
+  testing::internal::CaptureStderr();
+  auto got = io.read();
+  while (got) {
+    reads.packets.emplace_back(*got);
+    got = io.read();
+  }
+  reads.log = testing::internal::GetCapturedStderr();
+  reads.error = got.error().message;
+  return reads;
 }
 
 TEST(PacketTest, PayloadsAreSplitIntoFramesAndJoinedAgain) {
@@ -131,27 +155,40 @@
 
 TEST(PacketTest, SequenceRestartsWithEachCommand) {
   Pipe p(frame(0, "a") + frame(1, "b") + frame(0, "c"));
-  EXPECT_EQ(*p.io.read(), "a");
-  EXPECT_EQ(*p.io.read(), "b");
+  for (const char* expected : {"a", "b"}) {
+    auto got = p.io.read();
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, expected);
+  }
   // Without the reset the reader would expect id 2 and reject the frame with id 0.
   p.io.resetSequence();
-  EXPECT_EQ(*p.io.read(), "c");
+  auto got = p.io.read();
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "c");
 }
 
 TEST(PacketTest, WrongSequenceIdIsMalformed) {
-  for (std::string input :
-       {frame(1, "a"), frame(0, "a") + frame(5, "b"), frame(0, pattern(64)) + frame(3, "tail")}) {
-    Pipe p(input);
-    testing::internal::CaptureStderr();
-    std::expected<std::string_view, Error> got;
-    // Reads on until the failure, since the second input has a good packet before the bad one. In
-    // the third, the wrong id sits inside a packet, where a full first frame requires id 1 next.
-    do {
-      got = p.io.read();
-    } while (got);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got.error().message, "malformed packet");
-    EXPECT_NE(err.find("mysql: malformed packet: sequence id"), std::string::npos) << err;
+  struct Case {
+    std::string input;
+    // The good packets in front of the wrong id. They must all come out, and no part of the
+    // packet that fails may come out with them.
+    std::vector<std::string> before;
+  } cases[] = {
+      {frame(1, "a"), {}},
+      {frame(0, "a") + frame(5, "b"), {"a"}},
+      // Without a reset in between, a second id 0 is wrong too.
+      {frame(0, "a") + frame(0, "b"), {"a"}},
+      // The wrong id sits inside a packet, where a full first frame requires the next id: 1 in
+      // the first of these inputs, 2 in the second.
+      {frame(0, pattern(64)) + frame(3, "tail"), {}},
+      {frame(0, "a") + frame(1, pattern(64)) + frame(1, "tail"), {"a"}},
+  };
+  for (const Case& c : cases) {
+    Pipe p(c.input);
+    Reads got = readUntilFailure(p.io);
+    EXPECT_EQ(got.packets, c.before);
+    EXPECT_EQ(got.error, "malformed packet");
+    EXPECT_NE(got.log.find("mysql: malformed packet: sequence id"), std::string::npos) << got.log;
     EXPECT_TRUE(p.io.failed());
   }
 }
@@ -165,21 +202,17 @@
       Pipe p(input);
       p.script->cutAt = cut;
       p.script->resetAtCut = reset;
-      testing::internal::CaptureStderr();
-      auto first = p.io.read();
       // The first packet takes 75 of the 81 bytes, so cuts below 75 fail the first read and later
-      // ones the second. Either way the failure ends up in second.
-      auto second = first ? p.io.read() : first;
-      std::string err = testing::internal::GetCapturedStderr();
-      ASSERT_FALSE(second);
-      EXPECT_EQ(second.error().message, "invalid connection");
-      EXPECT_NE(err.find(reset ? "mysql: connection lost: read: Connection reset by peer"
-                               : "mysql: connection lost: unexpected end of stream"),
+      // ones the second, after the first packet came out whole.
+      std::vector<std::string> whole;
+      if (cut >= 75) whole.push_back(pattern(64) + "xyz");
+      Reads got = readUntilFailure(p.io);
+      EXPECT_EQ(got.packets, whole);
+      EXPECT_EQ(got.error, "invalid connection");
+      EXPECT_NE(got.log.find(reset ? "mysql: connection lost: read: Connection reset by peer"
+                                   : "mysql: connection lost: unexpected end of stream"),
                 std::string::npos)
-          << err;
-      if (first) {
-        EXPECT_EQ(*first, pattern(64) + "xyz");
-      }
+          << got.log;
     }
   }
 }
@@ -247,12 +280,21 @@
 }
 
 TEST(PacketTest, FrameLongerThanTheMaximumIsMalformed) {
-  Pipe p(frame(0, pattern(65)));
-  testing::internal::CaptureStderr();
-  auto got = p.io.read();
-  testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message, "malformed packet");
+  struct Case {
+    std::string input;
+    std::vector<std::string> before;  // the good packets in front of the long frame
+  } cases[] = {
+      {frame(0, pattern(65)), {}},
+      // A frame of exactly 64 bytes is still good; the empty frame ends its packet.
+      {frame(0, pattern(64)) + frame(1, "") + frame(2, pattern(65)), {pattern(64)}},
+  };
+  for (const Case& c : cases) {
+    Pipe p(c.input);
+    Reads got = readUntilFailure(p.io);
+    EXPECT_EQ(got.packets, c.before);
+    EXPECT_EQ(got.error, "malformed packet");
+    EXPECT_TRUE(p.io.failed());
+  }
 }
 
 TEST(PacketTest, FailedWrites) {
